A tab in a label's text is treated like any other character. The font covers printable ASCII and Latin-1, so the tab shows up as a question mark. Make a tab move the text that follows to the next of a row of evenly spaced stops, counted from the start of its line. Left-aligned labels can then show simple columns, and the measured width must agree with what is drawn.

LineWidth sums the advance of each decoded character, and Populate fetches a glyph for each character in the same way. Neither treats '\t' specially. The font's declared coverage is printable ASCII and Latin-1, with other characters shown as '?', so a tab is both measured and drawn as a question mark. A label that uses tabs to separate a name from a value therefore gets a stray symbol, and its second column starts wherever the first one happens to end.

A tab's advance depends on where the pen stands, so it cannot be a fixed number stored in a glyph. Replacing tabs with four spaces before layout would hide the symbol but would not line anything up. I put the rule in one helper, Advance, which takes the codepoint and the distance already covered on the line. LineWidth passes its running width as that distance. Populate keeps the same distance in x, in atlas pixels, beside the pen, which is in canvas units. I prefer this to recovering the distance from the pen by dividing by unit, because both functions then add up the same numbers. Alignment relies on the measured width, so the two must agree.

Stops stand four space widths apart. Suppose a space advances 4 pixels, '?' 7, 'a' and 'b' 8 and 'i' 3, so that stops fall every 16 pixels. Today "a\tb" measures 8 + 7 + 8 = 23 and draws three glyphs, with 'b' starting at 15, while in "iii\tb" it starts at 16. With the new rule the tab in "a\tb" advances 8 and the one in "iii\tb" advances 7, so 'b' starts at 16 in both and both lines measure 24. No quad is made for the tab.

A pen that already stands on a stop has to go on to the next one: "aa\tb" reaches 16, and its tab moves to 32. Accumulated float advances can land just short of a stop, and a plain floor would then give a tab of almost no width. I add a slack of a thousandth of the stop spacing before rounding down. A font whose space has no advance would lead to a division by zero, so a tab adds nothing there. Stops count from the start of each line, which means that columns match between lines only when the label is left-aligned. Centred and right-aligned lines still get the gap, but each one starts at its own position.

For any other character Advance returns the glyph's own advance, so text without tabs keeps its measured width. A test should pin down that "a\tb" and "iii\tb" place 'b' at the same horizontal position in a left-aligned label, that each yields quads for the letters alone, and that a tab on a stop moves a full step. It should also check that PreferredSize for a line ending in a tab includes the tab's gap.

@@ -36,10 +36,25 @@
     return codepoint;
 }
 
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a character moves a pen that stands `x` atlas pixels from the start of its line. A tab
+// goes to the next stop, so its advance depends on `x`.
+float Advance(unsigned codepoint, float x, const Font::Atlas& atlas) {
+    if (codepoint != '\t') return atlas.Get(codepoint).advance;
+    const float spacing = kTabSpaces * atlas.Get(' ').advance;
+    if (spacing <= 0.0f) return 0.0f;
+    // The slack makes a pen that rounding left just short of a stop count as standing on it, so
+    // the tab goes on to the next stop instead of having almost no width.
+    constexpr float kSlack = 1e-3f;
+    return (std::floor(x / spacing + kSlack) + 1.0f) * spacing - x;
+}
+
 float LineWidth(const std::string& text, size_t start, const Font::Atlas& atlas) {
     float width = 0.0f;
     for (size_t i = start; i < text.size() && text[i] != '\n';) {
-        width += atlas.Get(NextCodepoint(text, i)).advance;
+        width += Advance(NextCodepoint(text, i), width, atlas);
     }
     return width;
 }
@@ -112,9 +127,20 @@
         float pen = column == 0   ? rect.x
                     : column == 1 ? rect.x + (rect.width - width) * 0.5f
                                   : rect.x + rect.width - width;
+        // The pen's distance from the line's start in atlas pixels, summed as LineWidth does, so
+        // that tabs stop where they were measured.
+        float x = 0.0f;
         size_t i = start;
         while (i < _text.size() && _text[i] != '\n') {
-            const Font::Glyph& g = atlas->Get(NextCodepoint(_text, i));
+            const unsigned codepoint = NextCodepoint(_text, i);
+            const float advance = Advance(codepoint, x, *atlas);
+            x += advance;
+            // The font would show a tab as '?', so it only moves the pen.
+            if (codepoint == '\t') {
+                pen += advance * unit;
+                continue;
+            }
+            const Font::Glyph& g = atlas->Get(codepoint);
             // A glyph without width, such as a space, adds no quad but still moves the pen.
             if (g.x1 > g.x0) {
                 const SpriteVertex a{
